The picture tests for the toolkit check too little. The `invertPixels` test compares one pixel, `tintImage` is checked on a handful of colours, the transparent cursor is tried at one opacity, and no test loads a file that holds no picture. A rounding slip, a wrong lightness formula or a skipped row could pass unnoticed and show up as wrong icons. Please cover the documented colour rules across the full channel and alpha ranges, several cursor opacities, unthemed icons in both appearances, wide SVGs and unreadable files. Existing expectations must all stay.

The toolkit's picture helpers have exact rules in their header. `invertPixels` turns each colour channel into alpha × max(c, 255 − c) / 255, `tintImage` scales a colour by the HSL lightness of each pixel and keeps alpha, and `makeTransparentCursor` scales alpha by an opacity. Rules like these hold for every input value, but the present tests touch them only at isolated points. I want the tests to follow the rules over their range.

The clearest case is the end of the `invertPixels` test. It confirms that the returned reference is the same image and that the format is ARGB32, and then it compares only the pixel at (2, 1). A loop that handled just the last row or the last column would satisfy that comparison. Since the expected colour `out` is one value for the whole image, comparing every pixel costs nothing and closes that gap.

For the value range, a ramp suits better than more data rows. An image 256 pixels wide can carry every channel value at once, and the expectation is the documented formula itself. I shift the green and blue channels by 85 and 170 against red, so that a mix-up between channels gives a different colour almost everywhere. A second row of plain grey keeps the simple case readable. For opaque pixels the alpha factor is 1, so the comparison can be exact.

Two values show what the opaque ramp pins down. A channel of 127 has to become 128, and a channel of 128 has to stay 128, so the threshold sits exactly between them. An implementation that flipped 128 as well would give 127 and fail at that column. After one pass every opaque channel is at least 128, so a second pass must leave the image unchanged, and I check that too.

Partial transparency needs a ramp of its own. Black and white both have 255 as the larger of c and 255 − c, so at alpha x each colour channel should come out as x. With alpha 128 that is 128 per channel, and with alpha 0 it is transparent black. The header does not say whether the division truncates or rounds, so I allow one step on the colour channels. Alpha itself is compared exactly, because nothing should alter it.

Tinting has a similar weakness. The last lines of the `tintImage` test invert a black glyph and compare the single pixel (2, 2) with the theme's text colour, which exercises lightness at its maximum only. A grey ramp tinted with (200, 100, 50) covers everything between. Its ends are exact: grey 0 gives black and grey 255 gives the tint. The values between get a tolerance of two steps, because both the lightness and the product may be rounded.

Grey alone cannot tell HSL lightness from a weighted brightness, since the two agree on every grey. Saturated colours do separate them. Pure red has a maximum of 255 and a minimum of 0, so its lightness is about half and the tint (200, 100, 50) becomes roughly (100, 50, 25). A luma formula would weight red at about 0.3 and give something near (60, 30, 15). I therefore tint red, green, blue, yellow and a pastel, and I compute the expectation from the largest and smallest channel by hand rather than from `QColor`'s own lightness.

The tint must also keep alpha. A row of white pixels with alpha running from 0 to 255 checks that directly. I compare only the alpha there, because the colour of a nearly transparent pixel depends on the storage format the implementation passes through, and the documented promise I care about in that row is the alpha.

Unthemed icons need a picture that is not black. `writePng` always fills its rectangle with `Qt::black`, and a black picture is a weak witness in light mode: any tint leaves it black, as the header's lightness rule implies. I give `writePng` a colour argument that defaults to black, so its present calls keep their meaning. An unthemed label showing (200, 60, 30) must then show that same colour in both appearances, with a transparent corner.

On the loading side, `iconLabelPrefersSvg` already writes a 64 × 32 SVG and checks that the label is 30 × 15. I can ask `loadImage` for the same file there, which avoids another SVG document. At height 15 the image should be 30 × 15 at ratio 1 and 60 × 30 at ratio 2. The rectangle starts four units from the edge, so the first pixel lies outside it and must be transparent, while the middle must be black. A square picture could not reveal swapped width and height.

The header also promises a null image when a file cannot be read. The existing missing-asset test goes through `setIconLabel` and a path without an extension, so it says nothing direct about that result. I add rows for an absent file and for a file containing plain text, each with both extensions. The text case matters because such a file exists and opens normally, and an implementation that checks only for existence would return a blank image of the requested size.

The cursor test runs one opacity, 0.2, in both appearances and expects alpha 51. An implementation that ignored the argument and always used 0.2 would pass. Making the opacity a data column keeps that row and adds 0, 0.6 and 1, which give alpha 0, 153 and 255 for an opaque glyph. I pick these values because their products with 255 are whole numbers, so the choice between rounding and truncation does not matter.

The zero row needs some care. A pixmap is usually stored premultiplied, so a pixel with alpha 0 has no colour left to read back, and comparing its red channel with 255 in dark mode would be wrong. The red check therefore applies only where the expected alpha is above 0, which includes the present 0.2 case in full. The hot spot and the transparent corner are still compared for each opacity.

For the tolerant comparisons I add two small helpers in an unnamed namespace, one that compares all four channels within a limit and one that builds a message naming the pixel and both colours. In a loop over 256 columns, a bare failed `QVERIFY` would not say where it went wrong. The tests that switch to the dark theme return to light at their end, as the present ones do. I leave the widget style checks alone, because they do not concern pictures.

@@ -17,6 +17,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// Whether every channel, alpha included, is at most tolerance steps away from the expected one.
+bool isNear(const QColor& actual, const QColor& expected, int tolerance)
+{
+    return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance && qAbs(actual.alpha() - expected.alpha()) <= tolerance;
+}
+
+// Says which pixel is wrong, with both colours as #AARRGGBB.
+QByteArray pixelMessage(int x, int y, const QColor& actual, const QColor& expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected about %4")
+        .arg(x)
+        .arg(y)
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .toUtf8();
+}
+
+} // namespace
+
 // One GuiFixture serves the whole run, and every test that switches it to the dark theme switches
 // it back to light afterwards. All images and SVGs go into one temporary folder that lasts as long
 // as the test object.
@@ -29,24 +52,33 @@
     void textSizes();
     void invertPixels_data();
     void invertPixels();
+    void invertPixelsOpaqueRamp();
+    void invertPixelsAlphaRamp();
     void tintImage_data();
     void tintImage();
+    void tintImageGreyRamp();
+    void tintImageUsesLightness();
+    void tintImageKeepsAlpha();
     void iconLabelSizes();
     void iconLabelPrefersSvg();
     void iconLabelThemed();
+    void iconLabelUnthemed();
     void missingAssetLogs();
+    void loadImageUnreadable_data();
+    void loadImageUnreadable();
     void svgRasterisedForPixelRatio();
     void buttonIconStyle();
     void checkableButtonIcon();
     void comboBoxMaximumWidth();
     void disabledGradientSlider_data();
     void disabledGradientSlider();
+    void transparentCursor_data();
     void transparentCursor();
     void separators();
 
 private:
-    // A black glyph w × h (a filled rectangle inset by one pixel) as a PNG.
-    QString writePng(const QString& name, int w, int h);
+    // A glyph w × h (a filled rectangle inset by one pixel, black by default) as a PNG.
+    QString writePng(const QString& name, int w, int h, const QColor& colour = Qt::black);
 
     std::unique_ptr<GuiFixture> _fixture;
     // Holds every image written by the tests. A name used twice is simply overwritten.
@@ -69,13 +101,13 @@
 
 // Returns the path without an extension while saving the file with ".png". Callers of setIconLabel
 // pass that bare path, and the others append ".png" themselves. For example, w = 30 and h = 20
-// give a 28 × 18 black rectangle inside a transparent one-pixel border.
-QString tst_Toolkit::writePng(const QString& name, int w, int h)
+// give a 28 × 18 rectangle of the given colour inside a transparent one-pixel border.
+QString tst_Toolkit::writePng(const QString& name, int w, int h, const QColor& colour)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // The transparent border lets tests expect alpha 0 at the corner pixel.
-    QPainter(&image).fillRect(1, 1, w - 2, h - 2, Qt::black);
+    QPainter(&image).fillRect(1, 1, w - 2, h - 2, colour);
     const QString path = _dir.filePath(name);
     image.save(path + QStringLiteral(".png"));
     return path;
@@ -142,7 +174,52 @@
     QImage& result = gui::invertPixels(image);
     QCOMPARE(&result, &image);
     QCOMPARE(image.format(), QImage::Format_ARGB32);
-    QCOMPARE(image.pixelColor(2, 1), out);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixelColor(x, y), out);
+}
+
+// In an opaque pixel each channel becomes max(c, 255 − c). Row 0 takes all three channels through
+// every value, shifted against each other so that swapped channels show; row 1 is plain grey.
+void tst_Toolkit::invertPixelsOpaqueRamp()
+{
+    const auto source = [](int x, int y) {
+        return y == 0 ? QColor(x, (x + 85) % 256, (x + 170) % 256) : QColor(x, x, x);
+    };
+    const auto brighter = [](int channel) { return std::max(channel, 255 - channel); };
+    QImage image(256, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, source(x, y));
+    gui::invertPixels(image);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor in = source(x, y);
+            QCOMPARE(image.pixelColor(x, y), QColor(brighter(in.red()), brighter(in.green()), brighter(in.blue())));
+        }
+    // Every channel is at least 128 now, so a second pass changes nothing.
+    const QImage once = image.copy();
+    gui::invertPixels(image);
+    QCOMPARE(image, once);
+}
+
+// Black (row 0) and white (row 1) both become white scaled by alpha, so at alpha x every colour
+// channel is x as well. One step is allowed for the rounding of the division.
+void tst_Toolkit::invertPixelsAlphaRamp()
+{
+    QImage image(256, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixelColor(x, 0, QColor(0, 0, 0, x));
+        image.setPixelColor(x, 1, QColor(255, 255, 255, x));
+    }
+    gui::invertPixels(image);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const QColor expected(x, x, x, x);
+            QCOMPARE(actual.alpha(), x);
+            QVERIFY2(isNear(actual, expected, 1), pixelMessage(x, y, actual, expected).constData());
+        }
 }
 
 void tst_Toolkit::tintImage_data()
@@ -184,6 +261,53 @@
     QCOMPARE(gui::tintImage(glyph, Theme::color(Theme::Text)).pixelColor(2, 2), Theme::color(Theme::Text));
 }
 
+// The lightness of a grey is the grey itself, so the tint fades evenly from black to its full
+// colour. Two steps are allowed for rounding the lightness and the product; the ends are exact.
+void tst_Toolkit::tintImageGreyRamp()
+{
+    const QColor tint(200, 100, 50);
+    QImage image(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, QColor(x, x, x));
+    // Like invertPixels, the in-place overload returns the image it was given.
+    QCOMPARE(&gui::tintImage(image, tint), &image);
+    QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 0));
+    QCOMPARE(image.pixelColor(255, 0), tint);
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor actual = image.pixelColor(x, 0);
+        const QColor expected(qRound(200 * x / 255.0), qRound(100 * x / 255.0), qRound(50 * x / 255.0));
+        QVERIFY2(isNear(actual, expected, 2), pixelMessage(x, 0, actual, expected).constData());
+    }
+}
+
+// HSL lightness is the mean of the largest and the smallest channel. Pure red, green and blue are
+// therefore equally light, which a weighted brightness would not give.
+void tst_Toolkit::tintImageUsesLightness()
+{
+    for (const QColor& in : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0),
+                             QColor(255, 128, 128)}) {
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.fill(in);
+        gui::tintImage(image, QColor(200, 100, 50));
+        const int largest = std::max({in.red(), in.green(), in.blue()});
+        const int smallest = std::min({in.red(), in.green(), in.blue()});
+        const double lightness = (largest + smallest) / 2.0 / 255.0;
+        const QColor expected(qRound(200 * lightness), qRound(100 * lightness), qRound(50 * lightness));
+        const QColor actual = image.pixelColor(0, 0);
+        QVERIFY2(isNear(actual, expected, 2), pixelMessage(0, 0, actual, expected).constData());
+    }
+}
+
+void tst_Toolkit::tintImageKeepsAlpha()
+{
+    QImage image(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, QColor(255, 255, 255, x));
+    gui::tintImage(image, QColor(200, 100, 50));
+    for (int x = 0; x < image.width(); ++x)
+        QCOMPARE(image.pixelColor(x, 0).alpha(), x);
+}
+
 void tst_Toolkit::iconLabelSizes()
 {
     const QString path = writePng(QStringLiteral("wide"), 30, 20);
@@ -216,6 +340,14 @@
     QLabel label;
     gui::setIconLabel(&label, 15, path, false);
     QCOMPARE(label.size(), QSize(30, 15));
+    // Loaded directly, the SVG keeps its 2:1 shape at either pixel ratio. The rectangle covers the
+    // middle and leaves the corner clear.
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QImage image = gui::loadImage(path + QStringLiteral(".svg"), 15, dpr);
+        QCOMPARE(image.size(), QSize(qRound(30 * dpr), qRound(15 * dpr)));
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0, 0, 0));
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    }
 }
 
 void tst_Toolkit::iconLabelThemed()
@@ -238,6 +370,22 @@
     _fixture->setDark(false);
 }
 
+// Without theming a picture keeps its own colours, whatever the appearance.
+void tst_Toolkit::iconLabelUnthemed()
+{
+    const QColor colour(200, 60, 30);
+    const QString path = writePng(QStringLiteral("coloured"), 20, 20, colour);
+    for (const bool dark : {false, true}) {
+        _fixture->setDark(dark);
+        QLabel label;
+        gui::setIconLabel(&label, 20, path, false);
+        const QImage shown = label.pixmap().toImage();
+        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), colour);
+        QCOMPARE(shown.pixelColor(0, 0).alpha(), 0);
+    }
+    _fixture->setDark(false);
+}
+
 void tst_Toolkit::missingAssetLogs()
 {
     const QString path = _dir.filePath(QStringLiteral("absent"));
@@ -253,6 +401,32 @@
     QVERIFY(label.pixmap().isNull());
     QTest::mousePress(&label, Qt::LeftButton);
     QCOMPARE(label.size(), QSize(13, 13));
+}
+
+void tst_Toolkit::loadImageUnreadable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("absent PNG") << "nowhere.png" << false;
+    QTest::newRow("absent SVG") << "nowhere.svg" << false;
+    // These files exist and open, but they hold plain text.
+    QTest::newRow("text as PNG") << "broken.png" << true;
+    QTest::newRow("text as SVG") << "broken.svg" << true;
+}
+
+// The result is a null image, not a blank one of the requested height.
+void tst_Toolkit::loadImageUnreadable()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    const QString path = _dir.filePath(name);
+    if (present) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+    }
+    QCOMPARE(QFile::exists(path), present);
+    QVERIFY(gui::loadImage(path, 15, 1.0).isNull());
 }
 
 void tst_Toolkit::svgRasterisedForPixelRatio()
@@ -417,20 +591,34 @@
     QCOMPARE(disabledEnd.alpha(), 0x66);
 }
 
+void tst_Toolkit::transparentCursor_data()
+{
+    QTest::addColumn<float>("opacity");
+    QTest::addColumn<int>("alpha");
+    // The glyph is opaque, so its alpha becomes opacity × 255, a whole number in each row.
+    QTest::newRow("invisible") << 0.0f << 0;
+    QTest::newRow("faint") << 0.2f << 51;
+    QTest::newRow("strong") << 0.6f << 153;
+    QTest::newRow("opaque") << 1.0f << 255;
+}
+
 void tst_Toolkit::transparentCursor()
 {
+    QFETCH(float, opacity);
+    QFETCH(int, alpha);
     const QString path = writePng(QStringLiteral("handle"), 10, 8);
     for (const bool dark : {false, true}) {
         _fixture->setDark(dark);
-        // For the 10 × 8 image the hot spot is expected at its centre, (5, 4). An opacity of 0.2
-        // gives alpha 0.2 × 255 = 51 inside the glyph, and the glyph is black in the light theme
-        // and white (red 255) in the dark one.
-        const QCursor cursor = gui::makeTransparentCursor(path + QStringLiteral(".png"), 0.2f);
+        // For the 10 × 8 image the hot spot is expected at its centre, (5, 4). The glyph is black
+        // in the light theme and white (red 255) in the dark one.
+        const QCursor cursor = gui::makeTransparentCursor(path + QStringLiteral(".png"), opacity);
         QCOMPARE(cursor.hotSpot(), QPoint(5, 4));
         const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         const QColor inside = image.pixelColor(5, 4);
-        QCOMPARE(inside.alpha(), 51);
-        QCOMPARE(inside.red(), dark ? 255 : 0);
+        QCOMPARE(inside.alpha(), alpha);
+        // A fully transparent pixel of a pixmap has no colour left to compare.
+        if (alpha > 0)
+            QCOMPARE(inside.red(), dark ? 255 : 0);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // transparent stays transparent
     }
     _fixture->setDark(false);
